In editor mode, the ".anm" fuzz target edits the sprite it read and then drops it: only the unedited copy is played and drawn, and the edited sprite is never saved. The edits also leave the structure alone, so adding or removing frames, keyframes, AEs, elements and animations goes untested on damaged files, where stale indexes are likeliest. The input should choose a bounded series of such structural edits. The edited sprite must then save, load, pass the same-bytes check once loaded, play and draw. Existing inputs must still be read as the same files.

In editor mode the target loads the input into s, saves it to a.anm, reads that file into relu, saves relu to b.anm and aborts if the two files differ. It then makes a few editing calls on s, and ends with jouerEtDessiner(relu). The last call is on relu, not on s, so the sprite that took the edits is destroyed without being played, drawn or saved.

An edit that leaves s inconsistent is therefore noticed only if the editing call itself goes wrong. A child index that points past the AE list, or a mesh offset array of the wrong size, does its damage later, in playback, drawing or the writer. Those are the steps that s never reaches today.

The second gap is the kind of edit. The present calls work on the keys of existing AEs and change no count. The calls that move indexes around are insererFrame, supprimerKeyframe, supprimerAnimElem, supprimerElement, copierAnimation and their like. Sprite3.h states that every operation taking an index checks it and that a bad index changes nothing, so calling them on whatever a file produced is within the contract, and this target is a natural place to hold them to it.

A fixed list of structural edits would be simpler, but it would run the same sequence on every input, and the fuzzer could not search for the order of deletions and insertions that breaks something. I prefer to let the input choose. Prefixing the file with edit bytes would change what every existing corpus entry means, so I read the choices from the end of the input backwards while the whole input is still written as the file. CTUVFile treats "#" lines as comments, so a last "#" line can carry the choices without affecting what is loaded.

Each edit takes up to six bytes: the operation, then an animation, a frame, an AE, an element and a small number. I read them into named locals, one statement each, before the switch. Calling the byte source inside an argument list would leave the order to the compiler, and a crashing input could then replay differently under another build. When the bytes run out in the middle of an edit, the source gives 0, which makes each remaining index -1 and the small number 1.

The index helper deliberately covers one value on each side of the valid range. For a count n it takes the byte modulo n + 2 and subtracts 1, which gives -1 up to n. The count is clamped to 0 through 254 first, for two reasons: getNbAnimElems returns -1 for a bad animation, which would otherwise give a modulus of 1, and a very large frame count must not overflow the addition. A byte cannot reach beyond index 254 anyway.

Take a file with one animation, ten frames, one AE and one element, whose last line is "#111115" with no newline after it. Under the present lines these characters are only a comment. Under the new ones, '5' is 53 and 53 % 13 is 1, which selects supprimerFrame. The next '1' is 49: 49 % 3 - 1 gives animation 0, and 49 % 12 - 1 gives frame 0. The call is supprimerFrame(0, 0), and the following edit starts at the '#' byte.

If the byte before that '5' is '2' instead, 50 % 3 - 1 gives animation 1, one past the only animation. getNbFrames(1) is then 0 by the header, so the frame index can only be -1 or 0, and supprimerFrame has to leave the sprite alone. An empty input has no byte to choose with, so the loop body never runs, and if the empty file loads, the sprite still goes through the new save and the final drawing with no structural edit.

The edited sprite needs care with the same-bytes check. The comment beside the existing edits says that the reader brings absurd numbers back into range and that edits need not. Comparing the first save of s with a save of its re-read copy could therefore fail on a legitimate difference. I save s to edite.anm and load that file into a fresh sprite first. From then on edite.anm is simply another input file, and what was loaded from it owes the same stability as any other.

That makes the check needed twice, so I move the three aborting steps into sauverEtRelire, which takes the sprite to save and the one to read it into. The conditions stay as they are: a failed save, a failed read or different bytes abort. Reusing a.anm and b.anm for the second round is fine, because the comparison of the first round is finished by then and sauver replaces its target.

The edited sprite itself is what I play and draw at the end, after relu. Drawing only a re-read version would let normalisation in the reader hide a bad index that the editor would meet straight away. Saving s before playing it also matters, because jouerEtDessiner changes bBoucle, bStopFin and the current frame, and the save should reflect the edits alone.

Cost has to stay bounded. I stop at twelve edits per input, so at most 72 bytes are consumed. The small number runs from 1 to 8, which keeps a requested mesh at 8 by 8 or less and never asks setNbFrames for zero frames. A run does gain one more load, a save and re-read round, and a second drawing pass, so executions per second will probably drop somewhat. The files live in the process's own folder, which fuzz::chemin puts in memory where it can.

What the target pins down after this is that any short series of structural edits on a loaded file leaves a sprite that can be saved, that loads, that is stable from that load on, and that plays and draws. I do not compare counts of animations or AEs across the save, because the reader may drop or repair entries and I would be asserting something the header does not promise. The remaining work is the includes, where std::clamp needs algorithm, and the opening comment, which should say that the last bytes now have a second role.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an ".anm" file. In editor mode the animation reader must load what it
 // can without crashing or hanging, and what it loaded must save and load back to the same
-// bytes, take edits, play, draw and answer the mouse. In game mode, with the game's hooks
+// bytes, take edits (of its keys, then of its frames, keyframes, AEs, elements and
+// animations, these chosen by the input's last bytes), save and load again once edited,
+// play, draw and answer the mouse. In game mode, with the game's hooks
 // given (a texture cache, global animations for ANMREF, one of which is the sprite itself),
 // what it loaded must play and draw.
 #include "anim/Sprite3.h"
@@ -12,6 +14,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +76,65 @@
     }
 }
 
+// A few edits of the sprite's structure, chosen by the input's bytes from the last one back.
+// These bytes stay part of the file: a last "#" line holds them without the reader taking them.
+void editerStructure(CSPRITE3& s, const uint8_t* donnees, size_t taille)
+{
+    const auto suivant = [&] { return taille ? donnees[--taille] : 0; };
+    // From -1 to n: the indexes just outside must change nothing.
+    const auto indice = [&](int n) { return suivant() % (std::clamp(n, 0, 254) + 2) - 1; };
+    for (int i = 0; i < 12 && taille; ++i) {
+        // One statement each: the order of the bytes must not depend on the compiler.
+        const int edition = suivant() % 13;
+        const int a = indice(s.getNbAnimations());
+        const int f = indice(s.getNbFrames(a));
+        const int ae = indice(s.getNbAnimElems(a));
+        const int e = indice(s.getNbElements());
+        const int n = 1 + suivant() % 8;
+        switch (edition) {
+        case 0:
+            s.insererFrame(a, f);
+            break;
+        case 1:
+            s.supprimerFrame(a, f);
+            break;
+        case 2:
+            s.setNbFrames(a, n);
+            break;
+        case 3:
+            s.ajouterKeyframe(a, f);
+            break;
+        case 4:
+            s.supprimerKeyframe(a, f);
+            break;
+        case 5:
+            s.ajouterAnimElem(a, e, "ae", 0, 1, ae);
+            break;
+        case 6:
+            s.supprimerAnimElem(a, ae);
+            break;
+        case 7:
+            s.monterAnimElem(a, ae);
+            break;
+        case 8:
+            s.collerAnimElem(a, a, ae, f);
+            break;
+        case 9:
+            s.setMaillage(e, n, n);
+            break;
+        case 10:
+            s.supprimerElement(e);
+            break;
+        case 11:
+            s.copierAnimation(a);
+            break;
+        default:
+            s.supprimerAnimation(a);
+            break;
+        }
+    }
+}
+
 // The game's hooks: one sheet for every texture key, and for ANMREF a small global
 // animation or, for half of the names, the sprite being read (a link to itself).
 void chargerEnJeu(const std::string& entree)
@@ -98,21 +160,27 @@
     g_services = ServicesFondation();
 }
 
+// Saves s, which was read from a file, and reads it back into relu: the same bytes again.
+void sauverEtRelire(CSPRITE3& s, CSPRITE3& relu)
+{
+    const std::string a = fuzz::chemin("a.anm"), b = fuzz::chemin("b.anm");
+    if (!s.sauver(a))
+        std::abort();
+    if (!relu.charger(nullptr, nullptr, a, true))
+        std::abort();
+    if (!relu.sauver(b) || lire(a) != lire(b))
+        std::abort();
+}
+
 // The editor's reading: what was read saves and reads back to the same bytes, takes edits,
-// plays and draws.
-void lireEnEditeur(const std::string& entree)
-{
-    const std::string a = fuzz::chemin("a.anm"), b = fuzz::chemin("b.anm");
+// plays and draws; so does what the edits made of it.
+void lireEnEditeur(const std::string& entree, const uint8_t* donnees, size_t taille)
+{
     CSPRITE3 s;
     if (!s.charger(nullptr, nullptr, entree, true))
         return;
-    if (!s.sauver(a))
-        std::abort();
     CSPRITE3 relu;
-    if (!relu.charger(nullptr, nullptr, a, true))
-        std::abort();
-    if (!relu.sauver(b) || lire(a) != lire(b))
-        std::abort();
+    sauverEtRelire(s, relu);
     // A few editing calls on whatever was read: indexes from the file must stay safe.
     // (After the check: the reader brings absurd numbers back into range, edits need not.)
     for (int n = 0; n < s.getNbAnimations(); ++n) {
@@ -124,7 +192,16 @@
             s.getPositionInterpolee(n, 1, ae);
         }
     }
+    editerStructure(s, donnees, taille);
+    // The edited sprite's save is one more file to read: once read, its numbers are back in
+    // range and it owes the same bytes as any other.
+    const std::string edite = fuzz::chemin("edite.anm");
+    CSPRITE3 editeLu, editeRelu;
+    if (!s.sauver(edite) || !editeLu.charger(nullptr, nullptr, edite, true))
+        std::abort();
+    sauverEtRelire(editeLu, editeRelu);
     jouerEtDessiner(relu);
+    jouerEtDessiner(s);
 }
 
 } // namespace
@@ -134,7 +211,7 @@
     fuzz::preparer();
     const std::string entree = fuzz::ecrireEntree("entree.anm", donnees, taille);
     chargerEnJeu(entree);
-    lireEnEditeur(entree);
+    lireEnEditeur(entree, donnees, taille);
     fuzz::finirRendu(cible());
     fuzz::finirRendu(cibleOmbre());
     return 0;
